The progress bar tests draw every pixel-checked bar in the default range of 0 to 100, where the raw value and the percentage are the same number. A look or caption that used the raw value by mistake would still pass. The saved-settings and value arithmetic cases also have no range with a negative Min, and no saved case sits exactly at Min. Please cover all ten looks and their captions in other ranges, including a reversed one and one starting below zero, and extend the save/restore and arithmetic cases to match. The existing checks must stay as they are.

The control keeps a percentage and derives the raw value from Min and Max, and the header calls Percent() the percentage drawn. The pixel tests cannot tell whether that is respected. makeBar takes a parameter named percent and hands it straight to setValue, without touching Min or Max, so the control keeps its initial range of 0 to 100. In that range 42 is both the value and the percentage, and a look that read Value() instead of Percent() would produce identical pixels.

The natural place to open this up is makeBar itself, because it already decides the size, look, colour and value of a drawn bar. I give it min and max as trailing parameters that default to 0 and 100, so calls that pass neither keep their meaning. The percent parameter becomes value, because the number is no longer a percentage once another range is in play. Calling setMin and setMax on the returned bar would be worse: the value would already have been converted against 0 to 100, and each test would have to set it again.

Order matters inside the helper. The range has to be in place before setValue, since that call maps the value onto Min and Max. I set Min first and then Max. For the range 100 to 0 this means Min and Max are briefly both 100, which is an empty range. The bar's percentage is still 0 at that point, and the arithmetic for an empty range is meant to yield 0 rather than divide, so the intermediate state should be harmless.

A concrete input shows the difference. Today, makeBar with the value 50 gives a half-full bar and offers no way to say that the range is 0 to 200. With the new arguments 0 and 200, the same 50 becomes 50 * 100 / 200, which is 25 %, and the bar should match one drawn at 25 in the default range. A look that used the raw value would draw half a bar and fail the comparison.

For the looks I compare two buffers instead of writing more expected pixels. The neighbouring test for an unknown look already compares constImage() of two bars, and the same technique fits here: one bar at 25 in the default range, the other at the value that means 25 % in its own range. Hand-worked probes for each look and range would repeat numbers that have nothing to do with the range. The limit of this approach is that it says nothing about whether the common picture is right, so it complements fixed pixel checks and does not replace them.

I pick three ranges that each put their value at 25 %. They are 50 in 0 to 200, -25 in -50 to 50, and 75 in 100 to 0. The last one works out as (75 - 100) * 100 / (0 - 100), where both signs cancel. In each case the raw value differs from 25, so confusing the two numbers shows up. The test also checks Percent() directly, so a failure in the arithmetic is reported before the image comparison.

The rows run from XpBlocks to Glossy, which covers the ten looks the header names. The picture look needs special care, because without an image it has no pattern to fill the bar with and the comparison would prove little. I therefore give both bars the same small red image. The header describes that image as the pattern of the picture look, so for the other looks it should make no difference, and in any case both bars receive it.

The caption deserves the same treatment, since printing the raw value would be an easy slip. After the first comparison I turn on ShowText for both bars and compare the text rectangles and then the buffers again. The rectangle alone is not enough, because two different two-digit numbers can have the same width. The buffer comparison catches different digits. I rely on the caption being built from the percentage, which is probably so given that the control stores only that number.

The search look has its own caption, "Searching..", and the existing test measures it at 0 %. I add a bar at 10 in the range 10 to 110, which is also 0 %, and expect the same text rectangle. A condition that compared the raw value with 0 would see 10 there and could choose another text. This is the simplest case that separates an empty bar from a raw value of zero.

For the saved settings I add a value sitting at Min, a range from -50 to 50, and a reversed range. The first one exposes an assumption in the test body. With Min 10, Max 110 and value 10, the percentage is 0, which equals the saved default, so the bag leaves Value out. The expected key list currently removes only Max and Min when they equal their defaults, so this row would fail on the key comparison. It must drop Value as well when the percentage is 0. Reading the missing key still gives 0 through toInt, and the restored control should read 10 again.

The arithmetic rows get the matching cases. The reversed range is present only with an in-range value of 25, so I add one value beyond each end: 150 gives -50 %, which clamps to 0 and reads back 100, while -20 gives 120 %, which clamps to 100 and reads back 0. A range wholly below zero, -200 to -100, turns -175 into 25 % and back to -175.

Rounding should also hold when Min is negative. In -100 to 100 the value -97 gives 300 / 200, or 1.5 %, which rounds to the even 2 and reads back as -96. Together these rows pin down that the offset from Min is taken before scaling, that clamping applies to the percentage and not to the raw value, and that the drawing follows the result. No production code has to change for any of this.

@@ -36,17 +36,21 @@
     return r;
 }
 
-// A control with the classic system colours, at a given size, drawn.
-std::unique_ptr<XP_ProgressBar> makeBar(int w, int h, int look, int percent, Colour colour = C)
+// A control with the classic system colours, at a given size, drawn. In the default range, 0 to
+// 100, the value is also the percentage.
+std::unique_ptr<XP_ProgressBar> makeBar(int w, int h, int look, int value, Colour colour = C, int min = 0,
+                                        int max = 100)
 {
     // The buffer is attached after the resize so it is made at the test's size. The value is set
-    // last, after the colour and the look.
+    // last, after the colour, the look and the range it is mapped from.
     auto bar = std::make_unique<XP_ProgressBar>(nullptr, platform::classicSystemColour);
     bar->resize(w, h);
     bar->setHdc();
     bar->setColor(colour);
     bar->setScrolling(look);
-    bar->setValue(percent);
+    bar->setMin(min);
+    bar->setMax(max);
+    bar->setValue(value);
     return bar;
 }
 
@@ -139,6 +143,12 @@
         QTest::newRow("max 200") << 0 << 200 << 50 << 25;
         // (60 - 10) * 100 / (110 - 10) = 50.
         QTest::newRow("min 10 max 110") << 10 << 110 << 60 << 50;
+        // At Min the percentage is 0, the saved default; the restored control still reads 10.
+        QTest::newRow("at min 10") << 10 << 110 << 10 << 0;
+        // (0 + 50) * 100 / (50 + 50) = 50.
+        QTest::newRow("min below zero") << -50 << 50 << 0 << 50;
+        // (25 - 100) * 100 / (0 - 100) = 75.
+        QTest::newRow("reversed range") << 100 << 0 << 25 << 75;
     }
     void roundTrip()
     {
@@ -177,6 +187,8 @@
             expected.removeOne("Max");
         if (min == 0)
             expected.removeOne("Min");
+        if (percent == 0)
+            expected.removeOne("Value");
         QCOMPARE(keys, expected);
         // The bag holds the percentage, not the raw value: 50 in 0..200 is saved as 25.
         QCOMPARE(bag.ReadProperty("Value").toInt(), percent);
@@ -266,6 +278,14 @@
         QTest::newRow("value times 100 past 32 bits") << 0 << 100 << 30000000 << 100 << 100;
         // (25 - 100) * 100 / (0 - 100) = 75, and 100 + 75 * (0 - 100) / 100 reads back 25.
         QTest::newRow("reversed range") << 100 << 0 << 25 << 75 << 25;
+        // Beyond either end of a reversed range: -50 % is clamped to 0 and 120 % to 100.
+        QTest::newRow("reversed range, before min") << 100 << 0 << 150 << 0 << 100;
+        QTest::newRow("reversed range, past max") << 100 << 0 << -20 << 100 << 0;
+        QTest::newRow("min below zero") << -50 << 50 << 0 << 50 << 0;
+        // (-175 + 200) * 100 / (-100 + 200) = 25.
+        QTest::newRow("both ends below zero") << -200 << -100 << -175 << 25 << -175;
+        // (-97 + 100) * 100 / 200 = 1.5 rounds to 2, and -100 + 2 * 200 / 100 reads back -96.
+        QTest::newRow("half a percent to even, min below zero") << -100 << 100 << -97 << 2 << -96;
     }
     void valueArithmetic()
     {
@@ -547,6 +567,44 @@
         QCOMPARE(a->buffer().constImage(), b->buffer().constImage());
     }
 
+    // Every look and its caption show the percentage, not the raw value.
+    void looksDrawThePercentageOfAnyRange_data()
+    {
+        QTest::addColumn<int>("look");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("value");
+        // Each value lies at 25 % of its range.
+        const struct {
+            int min, max, value;
+        } ranges[] = {{0, 200, 50}, {-50, 50, -25}, {100, 0, 75}};
+        for (int look = XP_ProgressBar::XpBlocks; look <= XP_ProgressBar::Glossy; ++look)
+            for (const auto &r : ranges)
+                QTest::newRow(qPrintable(QString("look %1 in %2..%3").arg(look).arg(r.min).arg(r.max)))
+                    << look << r.min << r.max << r.value;
+    }
+    void looksDrawThePercentageOfAnyRange()
+    {
+        QFETCH(int, look);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, value);
+        auto plain = makeBar(200, 20, look, 25);
+        auto ranged = makeBar(200, 20, look, value, C, min, max);
+        // The picture look needs a pattern to fill its bar with.
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        plain->setImage(picture);
+        ranged->setImage(picture);
+        QCOMPARE(ranged->Percent(), 25);
+        QCOMPARE(ranged->buffer().constImage(), plain->buffer().constImage());
+        // With the caption on, the same text stands in the same place.
+        plain->setShowText(true);
+        ranged->setShowText(true);
+        QVERIFY(ranged->rcText() == plain->rcText());
+        QCOMPARE(ranged->buffer().constImage(), plain->buffer().constImage());
+    }
+
     // A hatch style the platform lacks leaves the bar unfilled.
     void unknownHatchStyleDrawsNoBar()
     {
@@ -635,6 +693,10 @@
         search->setShowText(true);
         // "Searching.." is wider than "0 %".
         QVERIFY(search->rcText().width() > plain->rcText().width() + 10);
+        // 10 in the range 10..110 is 0 % as well, so the caption is the same.
+        auto ranged = makeBar(200, 20, XP_ProgressBar::XpSearch, 10, C, 10, 110);
+        ranged->setShowText(true);
+        QVERIFY(ranged->rcText() == search->rcText());
     }
 };
 
